A depend table whose entries depend on each other in a circle loads without a word. The fault only shows later, when a request happens to reach one of those entries, far from the load that brought it in. Loading should log the dependency cycles it can reach from the newly registered entries, including those that run through entries of an earlier table, and name the base ids along each in order. The output must stay short for a badly broken table. Such a table must still load with the same result as today, since requests outside the cycle work.

FcDepLoad registers each entry, trims s_deps with SetAlloc and returns FC_DEP_OK. Between the last registration and that return, nothing looks at how the entries refer to each other. The load results cover a short table, a wrong format word, bad ids, an unterminated list and a repeated base id, and none of them stands for a cycle. A table in which 0x11 needs 0x12 and 0x12 needs 0x11 is therefore accepted in silence.

A cycle matters because expansion promises dependencies before the file that needs them, and no order satisfies that for two entries that need each other. The expanding flag on LookupFileDepend suggests that expansion notices the situation when a request walks into it, and it probably logs something there. That is late, though: it depends on which file somebody asks for, and by then the load is long past.

The load is the right moment, because it is the only one at which new entries appear. I want the check after registration and not inside Check, which sees raw table bytes before anything is registered. A cycle may run through entries of an earlier table, and once the new records are in s_fileDeps, a plain Find follows a dependency into either table.

I do consider refusing a cyclic table, since a table is otherwise checked whole before it is registered. That would take a new result code in the header, and it would turn a table that loads today into a failed load, although most of its entries may be sound. The fuzz target also calls FcDepParsePairs and FcDepLoad on the same bytes and keeps both codes, so a difference in strictness could probably upset it. Logging and returning FC_DEP_OK gives the maintainer the information without taking anything from callers.

The walk itself is a depth-first search with an explicit stack, the same shape as the file comment gives for expansion. An unmarked reference is an entry still to be entered. On entering it I set expanding, push the reference again with MARK_BIT, and push its dependencies above it. When the marked reference comes back to the top, everything below that entry is finished and expanding is cleared. Recursion would be shorter, but tables can come from the network, and a long dependency chain should not decide how deep the thread's stack goes.

This layout also gives me the path for free. At any moment the marked references on the stack, from bottom to top, are exactly the entries between the starting point and the current one. If a popped reference is unmarked and its entry has expanding set, the loop starts at that entry's marked reference and runs through the marked references above it. LogCycle finds that position and prints the ids, skipping the unmarked references, which are only siblings waiting their turn.

I reuse expanding rather than add a second flag for the current path. The whole load runs under s_lock, which also guards the shared table for expansion, so the two walks cannot overlap. The new walk pops every marked reference it pushes, so it leaves the flag false on every entry. The comments on expanding and on MARK_BIT speak only of expansion today, so both need to mention the cycle check too.

Finished entries need a separate record, or a widely shared dependency would be walked again for each entry that names it. A plain flag does not work across loads: an entry finished during an earlier load may now lead to a new one. So each record stores in cycleCheck the number of the check that last finished it, and s_cycleChecks goes up by one per load. Entries start at 0 and the first check is number 1, so a new record never looks finished. Within one check each entry is entered once, which keeps the work proportional to the entries and dependencies reached.

Starting from the new entries is enough. A cycle that did not exist before this load must contain a record that did not exist before it. New nodes go to the end of the full list, so I take Tail before registering and start at the node after it, or at Head when the table was empty. The price is that an older cycle which a new entry depends on is logged again, which I accept, because the new entry is affected by it.

Take a 36-byte table: the format word, then file 0x101 with base 0x11 depending on 0x12, then file 0x102 with base 0x12 depending on 0x11. Today the load returns FC_DEP_OK and this part of it logs nothing. With the check, 0x11 is entered, then 0x12, and then the dependency back to 0x11 finds expanding set while the stack holds the marked 0x11 and the marked 0x12. The log gets "FcDep: cycle of 2: 0x11 -> 0x12 -> 0x11", and the result is still FC_DEP_OK. The second starting point, 0x12, is already finished and adds nothing.

For two tables, let the first hold 0x21 depending on 0x22, which is not registered yet. Find returns null, the walk skips it, and nothing is logged. I leave such a gap unreported on purpose, because a later table can fill it. When the second table brings 0x22 depending on 0x21, check number 2 enters 0x22 and then 0x21, whose stored number is still 1, and reports "FcDep: cycle of 2: 0x22 -> 0x21 -> 0x22". A boolean left over from the first load would have missed this.

The output needs limits, since a broken table could hold thousands of closing dependencies. A check names at most 8 cycles and then logs one line with the number of the rest. Each line names at most 16 base ids, followed by "..." when the loop is longer, while the length it gives is always the full one. Base ids with the top bit are refused before registration, so "0x7fffffff -> " with 14 characters is the longest piece, and 16 of them plus the terminator fit the buffer exactly.

One line stands for one dependency that closes a loop, not for every possible cycle in a tangled group. Listing every distinct cycle can grow exponentially, whereas this walk reports at least one loop for any cyclic group it reaches. An entry that depends on itself gives a cycle of 1, and naming the same closing dependency twice in one list counts twice.

A test should open a log queue, load the two-entry table and expect both FC_DEP_OK and the exact path, then do the same across two loads. It should also cover a diamond, where two entries share a dependency and nothing may be logged, a loop of 17 entries for the cut, and nine self-dependent entries for the summary line. Any existing test that loads a cyclic table and counts log messages still has to be checked, because the load now adds its own.

@@ -2,9 +2,10 @@
  * Keeps the registered depend entries in one hash table, with their dependency lists packed end to
  * end in one array, and expands requests against them. Loading runs the table through Check and
  * then walks it a second time to register the entries, so the second walk meets only data that
- * passed. Expansion is a depth-first walk with an explicit stack, whose working state lives in the
- * caller's context. The shared table and array are guarded by s_lock, while a context belongs to
- * its caller and has no lock of its own.
+ * passed. A walk from the new entries along their dependencies then logs the cycles it meets, and
+ * refuses nothing for them. Expansion is a depth-first walk with an explicit stack, whose working
+ * state lives in the caller's context. The shared table and array are guarded by s_lock, while a
+ * context belongs to its caller and has no lock of its own.
  */
 #include "Net/FileCli/FcDepend.h"
 
@@ -14,13 +15,15 @@
 #include "Base/Rtl/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace FcDepDetail {
 
 // Old versions of a file live under their ids with this bit set; a table never names them.
 constexpr uint32_t OLD_VERSION_BIT = 0x80000000;
-// Expansion marks a stack reference whose dependencies have been pushed (or are not wanted).
+// Expansion marks a stack reference whose dependencies have been pushed (or are not wanted). The
+// cycle check of a load marks its own stack in the same way.
 constexpr uintptr_t MARK_BIT = 1;
 
 // Both record types derive from this key, so either table can be searched with a bare BaseKey.
@@ -37,7 +40,8 @@
     uint32_t fileId;
     uint32_t depCount;
     uint32_t depIndex;
-    bool expanding;  // its dependencies are on the expansion stack right now
+    uint32_t cycleCheck;  // number of the last cycle check that finished with it, 0 for none
+    bool expanding;       // its dependencies are on an expansion or cycle check stack right now
 };
 
 // A context's own copy of an expanded entry. Because it holds the ids and no pointer to the
@@ -100,6 +104,76 @@
     return s_fileDeps.Find(BaseKey{baseId});
 }
 
+// The most that one cycle check writes: this many cycles, with this many base ids of each.
+constexpr uint32_t CYCLE_LOG_LINES = 8;
+constexpr uint32_t CYCLE_LOG_IDS = 16;
+// The characters of "0x7fffffff -> ", the longest text that one base id takes.
+constexpr uint32_t CYCLE_ID_CHARS = 14;
+
+// Cycle checks so far. An entry is finished for the current check when it holds this number, so
+// no check has to reset the entries that an earlier one went through.
+uint32_t s_cycleChecks = 0;
+
+// Logs the loop that closes when the entry on top of the current path depends on dep, which is on
+// that path itself. The marked references of the stack are the path, from its start upwards.
+void LogCycle(const TArray<uintptr_t>& stack, const LookupFileDepend* dep) {
+    uint32_t index = 0;
+    while (stack[index] != (uintptr_t(dep) | MARK_BIT))
+        ++index;
+    char text[CYCLE_LOG_IDS * CYCLE_ID_CHARS + 1];
+    uint32_t chars = 0;
+    uint32_t length = 0;
+    for (; index < stack.Count(); ++index) {
+        // An unmarked reference is a dependency still waiting to be walked, not part of the path.
+        if (!(stack[index] & MARK_BIT))
+            continue;
+        if (length < CYCLE_LOG_IDS) {
+            auto* entry = reinterpret_cast<const LookupFileDepend*>(stack[index] & ~MARK_BIT);
+            chars += uint32_t(snprintf(text + chars, sizeof(text) - chars, "%#x -> ", entry->baseId));
+        }
+        ++length;
+    }
+    LogMsg(LOG_ERROR, "FcDep: cycle of %u: %s%s%#x", length, text,
+           length > CYCLE_LOG_IDS ? "... -> " : "", dep->baseId);
+}
+
+// Walks depth first from first and every entry after it in load order, and logs the cycles met. A
+// new cycle must contain a new entry, so starting from the new ones is enough, but the walk also
+// goes through older entries. The caller must hold s_lock.
+void CheckCycles(LookupFileDepend* first) {
+    ++s_cycleChecks;
+    TArray<uintptr_t> stack;
+    uint32_t found = 0;
+    for (LookupFileDepend* start = first; start; start = s_fileDeps.Next(start)) {
+        stack.Add(uintptr_t(start));
+        while (stack.Count()) {
+            const uintptr_t ref = stack.Pop();
+            auto* dep = reinterpret_cast<LookupFileDepend*>(ref & ~MARK_BIT);
+            if (ref & MARK_BIT) {
+                dep->expanding = false;
+                dep->cycleCheck = s_cycleChecks;
+                continue;
+            }
+            if (dep->cycleCheck == s_cycleChecks)
+                continue;
+            if (dep->expanding) {
+                if (++found <= CYCLE_LOG_LINES)
+                    LogCycle(stack, dep);
+                continue;
+            }
+            dep->expanding = true;
+            stack.Add(ref | MARK_BIT);
+            for (uint32_t i = 0; i < dep->depCount; ++i) {
+                // A dependency that is not registered is no fault here: a later table may bring it.
+                if (LookupFileDepend* child = Find(s_deps[dep->depIndex + i]))
+                    stack.Add(uintptr_t(child));
+            }
+        }
+    }
+    if (found > CYCLE_LOG_LINES)
+        LogMsg(LOG_ERROR, "FcDep: %u more cycles", found - CYCLE_LOG_LINES);
+}
+
 // Scan plus the rule that a base id is named once, in the table and (with registered) among the
 // entries already loaded; repeats are found on the sorted list of the table's base ids.
 uint32_t Check(uint32_t bytes, const void* data, uint32_t* depTotal, bool registered = true) {
@@ -148,6 +222,8 @@
         return code;
 
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    // New entries go to the end of the list, so the first of them will follow this one.
+    LookupFileDepend* lastOld = s_fileDeps.Tail();
     s_deps.ReserveAdd(depTotal);
     Scan(bytes, data, [&](uint32_t fileId, uint32_t baseId, uint32_t first, uint32_t depCount) {
         auto* dep = static_cast<LookupFileDepend*>(s_recordAlloc.Alloc(sizeof(LookupFileDepend), "FcDep"));
@@ -166,6 +242,8 @@
         s_fileDeps.Add(dep, dep->GetHash());
     });
     s_deps.SetAlloc(s_deps.Count(), s_deps.Count());
+    // Only reported: entries outside a cycle are sound, so the table stays loaded.
+    CheckCycles(lastOld ? s_fileDeps.Next(lastOld) : s_fileDeps.Head());
     return FC_DEP_OK;
 }
 
